When a test of the speech programs fails, its log does not show why. A program that cannot start, one that runs too long and one that crashes all look alike, and whatever a program writes to standard error is lost. A failed test should show how each program it ran ended and what that program printed on both streams. Passing tests should stay quiet, and results should not change.

The weak spot is `run()`. When `waitForFinished(60000)` gives false, or the exit status is not `NormalExit`, it returns the `Run` it has just constructed and says nothing about the cause. A missing binary, a hang and a crash therefore reach the test as the same value. When the program does end normally, only the exit code and standard output are kept. Standard error is never read, although that is where a program is likely to explain a non-zero exit code.

The simplest remedy would be a `qWarning` inside `run()`, but at that point I cannot tell whether the test is going to fail. An exit code other than 0 may be exactly what a test expects, and a wrong text in the output is noticed only later, by the caller. Warning on every run would clutter passing tests, and warning only on abnormal ends would miss the case where a program ends properly but prints the wrong thing. So I let `run()` record each run in a list, and let `cleanup()` print the list when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a failed test function as well, and by then the verdict is known. A message on each check would also work, but every present and future check would have to remember it.

Take a program path that does not exist. Today `waitForFinished()` is false and the default `Run` comes back without a word. With the new lines the same `Run` comes back, but the list holds the path followed by `errorString()`, which describes the failed start. For a timeout or a crash, `errorString()` gives a different text, so the three cases can be told apart. Now take a program that exits with 2 and writes "cannot open" to standard error. Today the test gets 2 and an empty output, and the sentence is gone. Afterwards the test gets the same values, and if it fails, the log shows "exit code 2" together with that sentence.

A few details need care. I take the description of the ending before I read the streams, so that reading cannot disturb it. After a timeout the streams hold whatever had arrived by then, which is useful for finding where a program hangs, so I record them in that case too. All four texts go into a single `arg()` call, because chained calls would replace a "%1" that a program happened to print. The list has to be emptied after passing tests as well, otherwise a later failure would show runs of an earlier test.

`Run::output` must go on holding standard output alone, since a text that appears only on standard error must not satisfy a check. The comment that says standard output alone is collected becomes false, so I reword it to speak of the result. I add no test for the log itself, because it appears only when a test fails; breaking an expectation by hand is enough to check it.

@@ -31,6 +31,10 @@
     QString output;
 };
 
+// How each program run by the current test ended and what it printed. cleanup() shows it when the
+// test has failed, and empties it for the next one.
+QStringList runLog;
+
 // Runs the program with --print and without any display, as from a text console: printing must not
 // need one (the tests' own offscreen platform is taken away too).
 Run run(const TestEnvironment& env, const QString& program)
@@ -48,12 +52,20 @@
     Run result;
     // waitForFinished() is false after 60 seconds and also when the program never started. The
     // exit status is looked at as well, because an exit code means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // errorString() tells a failed start, a timeout and a crash apart.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // One arg() call for all four, so that a "%1" printed by the program stays as it is.
+    runLog << QStringLiteral("%1: %2\n--- standard output:\n%3\n--- standard error:\n%4")
+                  .arg(program, ending, output, errors);
+    if (!ended)
         return result;
     result.exitCode = process.exitCode();
-    // Standard output alone is collected, so a text the tests look for must be printed there and
-    // not on standard error.
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    // Standard output alone goes into the result, so a text the tests look for must be printed
+    // there and not on standard error.
+    result.output = output;
     return result;
 }
 
@@ -81,7 +93,16 @@
         m_env = std::make_unique<TestEnvironment>();
         SaveSetting(kSectionMain, QStringLiteral("TekuciPathPrograma"), m_env->programFolder());
     }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // Only here is it known whether the test failed; the runs of a passed one stay unprinted.
+        if (QTest::currentTestFailed()) {
+            while (!runLog.isEmpty())
+                qWarning("%s", qPrintable(runLog.takeFirst()));
+        }
+        runLog.clear();
+        m_env.reset();
+    }
 
     void setupProgramRegistersItsVoice()
     {
